DrawLabel lays out every label's text in left-to-right reading order. When a label holds a Hebrew or Arabic sentence, the full stop or exclamation mark at its end is drawn on the right, where the sentence begins, and a Latin word or number inside it can put the parts of the sentence in the wrong order. Such labels should be drawn in right-to-left reading order, chosen from the text itself, so that translated popups read correctly. Labels should stay centred or left-aligned as their records say, and labels in left-to-right scripts should look as they do today.

DrawLabel converts label.text to a std::wstring and hands it to DrawTextW with a fixed set of flags: the horizontal alignment, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. None of these flags says anything about reading order, and DrawTextW then takes left-to-right as the base direction for the whole line. This suits Latin, Cyrillic and similar scripts, but it is wrong for a line that is a Hebrew or Arabic sentence.

The letters inside a Hebrew word still come out in the right order, because GDI handles a run of right-to-left letters by itself. The fault shows in everything that takes its place from the base direction. Punctuation at the end of the sentence goes to the right end of the line, and a Latin name or a number in the middle splits the sentence into runs that are then arranged from left to right. The popups draw their title and text labels through DrawLabel, so a translated hint would show exactly this.

DrawTextW already has the flag for this, DT_RTLREADING, so the real question is how DrawLabel decides when to set it. A field in Win32Label would put the burden on every place that fills a record, and the record's type is shared with other code. The user's locale is also a poor guide, since an English label can appear on a Hebrew system and the reverse. The text is the one source that is always at hand when a label is drawn, and it describes itself.

I therefore use the usual rule for plain text: the first character that has a strong direction decides for the line. GetStringTypeW with CT_CTYPE2 gives one direction class per UTF-16 unit, so I need no table of Unicode ranges in this file. ReadsRightToLeft looks for the first unit classed as C2_LEFTTORIGHT or C2_RIGHTTOLEFT and answers true only for the latter. Digits, spaces and punctuation have other classes, so they are passed over.

Take a centred label whose text is a four-letter Hebrew word followed by an exclamation mark. Today the flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP, and the exclamation mark lands to the right of the word, next to its first letter. With the new code the first unit is C2_RIGHTTOLEFT, DT_RTLREADING joins the same flags, and the mark lands to the left of the word, after its last letter.

Now take "Save 3 files". Its first unit is the letter S, which is C2_LEFTTORIGHT, so ReadsRightToLeft returns false and DrawTextW gets the same flags as today. A text that starts with "12 " and goes on in Hebrew is the more interesting case: the digits and the space do not decide, the first Hebrew letter does, and the line is laid out from right to left. Testing only the first character would get that one wrong.

Two inputs need care. GetStringTypeW fails on a length of zero, so an empty text returns false before the call. If the call fails for any other reason, the answer is also false, which gives the left-to-right layout that labels have now. A text made only of digits or symbols has no strong character, and find_if then reaches the end of the vector, so it too keeps today's flags.

Alignment stays a separate matter. A label with LabelAlignment::Left keeps DT_LEFT even when its text reads from right to left, because the position inside the bounds belongs to the layout. Switching such labels to the right edge would move text that a skin has placed on purpose. Only the order within the line changes, and the background fill, the font and the text colour are untouched.

I gather the flags in LabelTextFormat, which takes the alignment and the converted text. The choice of flags now depends on two inputs, and keeping it in one function lets the explanation of DT_VCENTER, DT_NOPREFIX and DT_NOCLIP stand beside the new rule. Both helpers are local to this file, so DrawLabel keeps its signature and its callers compile as before. I use std::vector for the direction classes, so I include its header directly, and the description at the top of the file should mention the new behaviour.

A test can draw a Hebrew word with an exclamation mark into a memory bitmap and check that the mark's ink is at the left end, then draw a Latin text and compare it with a direct DrawTextW call that uses the present flags. A text that begins with digits before Hebrew letters deserves its own case. The documentation ties DT_RTLREADING to a Hebrew or Arabic font, and the label's font is probably one that covers several scripts, so I still have to check the result on screen with the default face.

@@ -4,12 +4,14 @@
  * order. The adapters hold references to the caller's Win32Label and Win32Image records, so those
  * records must outlive the window, and the setters write straight into them for the paint code to
  * use. The drawing functions build a GDI font from a label at a given density and draw labels and
- * pictures into a device context.
+ * pictures into a device context. A label's text is laid out in its own reading order, so Hebrew and
+ * Arabic sentences run from right to left.
  */
 #include "skin/win32/win32_ui_toolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -139,6 +141,39 @@
   return MeasureTextExtent(font, text).cy;
 }
 
+namespace {
+
+// Whether the text reads from right to left. The first character with a strong direction decides;
+// digits, spaces and punctuation have none. Example: "12" followed by a Hebrew word reads from
+// right to left, a Latin word followed by a Hebrew one from left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+  // GetStringTypeW fails on an empty string.
+  if (text.empty()) return false;
+  // One direction class per UTF-16 unit.
+  std::vector<WORD> directions(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), directions.data())) {
+    return false;
+  }
+  const auto strong = std::find_if(directions.begin(), directions.end(), [](WORD direction) {
+    return direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT;
+  });
+  return strong != directions.end() && *strong == C2_RIGHTTOLEFT;
+}
+
+// The DrawTextW flags for a label's text.
+UINT LabelTextFormat(LabelAlignment alignment, std::wstring_view text) {
+  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows '&' as written, and
+  // DT_NOCLIP lets text wider than the bounds spill past them.
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  format |= alignment == LabelAlignment::Center ? DT_CENTER : DT_LEFT;
+  // The reading order arranges the parts of the line and leaves the alignment alone: a left-aligned
+  // label stays at the left edge of its bounds.
+  if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
+  return format;
+}
+
+}  // namespace
+
 void DrawLabel(HDC dc, const Win32Label& label, uint32_t dpi) {
   if (!label.visible) return;
   RECT area{label.bounds.left, label.bounds.top, label.bounds.right, label.bounds.bottom};
@@ -153,12 +188,9 @@
   // TRANSPARENT keeps DrawTextW from painting a box behind the glyphs.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(label.textColor));
-  const UINT horizontal = label.alignment == LabelAlignment::Center ? DT_CENTER : DT_LEFT;
   std::wstring text = WideFromUtf16(label.text);
-  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows '&' as written, and
-  // DT_NOCLIP lets text wider than the bounds spill past them.
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
-            horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            LabelTextFormat(label.alignment, text));
   // The previous font goes back into the DC before the label's font is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
